The DdsWriter tests check only the DDS files that extract writes. The PNG pictures made from the same textures, which extract --png and convert give to users, are not checked here at all. Please cover them for DXT1 and DXT5: a complete PNG with the texture's width and height, also for textures smaller than one 4 x 4 block, and the same picture when smaller mip levels follow the top image. DXT3, a side of 0 and pixel data one byte short of the top image must be refused with the right kind of problem.

The opening comment describes this file as covering DDS files rebuilt from a pack's textures, and the checks match that: the last ones compare little-endian header fields through u32At. The same header, dds_writer.h, also declares pngOfTopImage, which serves texforge-cli extract --png and convert. Nothing here calls it, so a PNG with swapped sides, a truncated file or the wrong ProblemCode would leave these tests green. This is a gap in the tests, and I have no reason to think that the function itself is wrong.

The function's contract is precise enough to test without knowing how it compresses. It turns the top image of a DXT1 or DXT5 texture into a PNG, returns unsupported for another fourCC or a side of 0, and returns damaged for pixel data shorter than the top image. I take the expectations from that contract and from the PNG format. I do not compare against a stored PNG file, because a harmless change of compression would then break the test. I also do not decode the pixels again, since that would need a PNG reader in the tests, and colour decoding is the block decoder's job.

A PNG has fixed points that I can check at known offsets. The signature fills the first eight bytes, and the IHDR chunk follows with length 13, its name at offset 12, the width at 16 and the height at 20. A complete file ends with an empty IEND chunk, whose last eight bytes are always the name and the checksum 0xAE426082. Checking both ends catches a truncated file as well as a wrong start. I leave the colour type alone, because the contract does not promise one.

PNG numbers are big-endian, while u32At reads little-endian. For a width of 64, the bytes at offset 16 are 00 00 00 40, so u32At gives 0x40000000, and a direct comparison with 64 would fail for a correct picture. A small helper that swaps the result of u32At gives 64 and keeps the existing bounds handling. Past the end, u32At returns 0xDEADBEEF, which becomes 0xEFBEADDE after the swap, and none of the checks expects that value. The offsets counted back from the end are therefore safe even for a very short result, because a wrapped offset also lies past the end.

The sizes matter as much as the formats. A 64 x 32 image has 16 x 8 blocks, which is 1024 bytes in DXT1 and 2048 in DXT5, and its unequal sides expose a swap of width and height. A 2 x 1 DXT5 image and a 1 x 1 DXT1 image still take a whole block, 16 and 8 bytes, yet the PNG must state the real sides and not 4 x 4. For every size I also append 16 bytes of another value and expect an identical PNG, because data after the top image belongs to smaller levels and must not reach the picture.

For the refusals, each input should break exactly one rule, so that the expected code does not depend on the order of the checks. DXT3 and the two cases with a side of 0 therefore get 2048 bytes, which is plenty. The short cases are 2047 bytes for DXT5, 1023 for DXT1 and 7 for a 1 x 1 DXT1 image, and each must give damaged. Each buffer has exactly the stated size, so a sanitizer run can notice a read past its end. A side over kMaxPictureSide stays out, because a small buffer would break two rules at once and a sufficient one would be large.

For DXT3 I also check that the problem text contains "found DXT3, not DXT1 or DXT5", since callers build their own sentence around those words. I search for the phrase and do not compare the whole text, so words around it remain free to change. The search uses std::string::npos, so the file should include <string> itself. The opening comment also has to mention the PNG pictures, because it would otherwise describe only half of what the file tests.

@@ -1,7 +1,9 @@
-// DDS files rebuilt from a pack's textures, as extract writes them.
+// DDS files rebuilt from a pack's textures, as extract writes them, and the
+// PNG pictures of their top images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "byte_files.h"
@@ -9,6 +11,12 @@
 #include "pack_test_support.h"
 
 namespace {
+
+// A PNG stores its numbers big-endian, the other way round from u32At.
+uint32_t bigEndian32At(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t value = u32At(bytes, at);
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
 
 TEST(DdsWriter, MipLevelsFromThePixelBytes) {
     struct Case {
@@ -59,4 +67,50 @@
     EXPECT_EQ(u32At(single, 108), 0x1000u);
 }
 
+TEST(DdsWriter, PngOfTheTopImageAlone) {
+    struct Case {
+        uint32_t width, height, fourCC;
+        size_t topBytes;
+    };
+    const std::vector<Case> cases = {{64, 32, kDxt1, 1024}, {64, 32, kDxt5, 2048}, {2, 1, kDxt5, 16}, {1, 1, kDxt1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<uint8_t> pixels(c.topBytes, 7);
+        const auto png = pngOfTopImage(c.fourCC, c.width, c.height, pixels.data(), pixels.size());
+        ASSERT_TRUE(png.ok()) << png.problem.text;
+        EXPECT_EQ(bigEndian32At(png.value, 0), 0x89504E47u);  // the signature
+        EXPECT_EQ(bigEndian32At(png.value, 4), 0x0D0A1A0Au);
+        EXPECT_EQ(bigEndian32At(png.value, 8), 13u);
+        EXPECT_EQ(bigEndian32At(png.value, 12), 0x49484452u);  // "IHDR"
+        EXPECT_EQ(bigEndian32At(png.value, 16), c.width);
+        EXPECT_EQ(bigEndian32At(png.value, 20), c.height);
+        EXPECT_EQ(bigEndian32At(png.value, png.value.size() - 8), 0x49454E44u);  // "IEND" and its checksum
+        EXPECT_EQ(bigEndian32At(png.value, png.value.size() - 4), 0xAE426082u);
+
+        // Smaller levels after the top image do not change the picture.
+        pixels.resize(c.topBytes + 16, 200);
+        EXPECT_EQ(pngOfTopImage(c.fourCC, c.width, c.height, pixels.data(), pixels.size()).value, png.value);
+    }
+}
+
+TEST(DdsWriter, PngRefusals) {
+    struct Case {
+        uint32_t width, height, fourCC;
+        size_t pixelBytes;
+        ProblemCode code;
+    };
+    const std::vector<Case> cases = {
+        {64, 32, kDxt3, 2048, ProblemCode::unsupported}, {0, 32, kDxt5, 2048, ProblemCode::unsupported},
+        {64, 0, kDxt5, 2048, ProblemCode::unsupported},  {64, 32, kDxt5, 2047, ProblemCode::damaged},
+        {64, 32, kDxt1, 1023, ProblemCode::damaged},     {1, 1, kDxt1, 7, ProblemCode::damaged},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels(c.pixelBytes, 7);
+        const auto png = pngOfTopImage(c.fourCC, c.width, c.height, pixels.data(), pixels.size());
+        EXPECT_EQ(png.problem.code, c.code) << c.width << "x" << c.height << " " << c.pixelBytes;
+        if (c.fourCC == kDxt3)
+            EXPECT_NE(png.problem.text.find("found DXT3, not DXT1 or DXT5"), std::string::npos) << png.problem.text;
+    }
+}
+
 }  // namespace
